WriteParquet and WriteArrow check the settings of their written columns, the `Column` elements and `onBadValue`, while a graph is loaded. Before a run they do not: the check that precedes the output file covers only the library and, for WriteArrow, the format. A bad column setting is noticed only once the columns of the input are known, and a missing library hides it. The run should stop at the first such error before the output file is created, even where the library is missing. Warnings must not stop it, and WriteArrow should still report a bad format first.

The two sinks judge their settings at two moments. While a graph is loaded, `settingFaults` lists what is wrong. Before a run, `checkSettings` decides whether the run may start at all, and `TableSink` documents it as the check that happens before the file is created. The two should agree on which settings are unusable, and at present they do not.

`ArrowSink::settingFaults` takes the faults of `TableSink` and appends those of `m_columns`, which it judges on the expanded texts. `ArrowSink::checkSettings`, on the other hand, only calls `ArrowFormats::load` and fails when the library is not there. It never asks `m_columns` anything. The written columns come up again only in `checkColumns`, where `storedColumns` settles them against the columns of the actual table.

That is late. `checkColumns` needs a `OneRow` that describes the input, so the sources upstream have already started by then, and the output has already been prepared. `TableSink` creates its temporary file in `init()` precisely so that a hopeless run stops before it reads anything. A misspelled column type is just as hopeless as a folder that cannot be written, and it needs no table to be recognised.

Loading the graph does catch most of these cases, because an error there stops the graph from being loaded. But the texts are expanded with graph parameters each time they are used, so a parameter that changes after loading can make a good setting bad. An action that is created directly from its XML element probably does not pass through the loader's check either. For both, `checkSettings` is the right place for the early answer.

WriteArrow already shows the intended pattern for its own attribute. Its `checkSettings` expands `m_format`, judges it with `faultOfFormat`, and returns the failure before the library is loaded. So a bad format is treated properly at both moments, and the columns are the gap. I want the columns to follow the same route, and I want loading and running to share one judgement so that they cannot drift apart again.

The simplest idea would be to let `ArrowSink::checkSettings` call the virtual `settingFaults` and stop at the first error. I decide against it because that list begins with the faults of `TableSink`. The base class probably checks those itself before a run, and reporting them from here could change which text the user gets for them. I would also get the format behind the columns, whereas today the format is reported first. Asking only for the faults of the columns avoids both effects.

Instead I put the question to `m_columns` into `faultsOfColumns`, which takes the sink as an `ActionItem` and uses its public `node()` and `expandString`. Both `settingFaults` and `checkSettings` call it. The format gets the same shape: `faultsOfFormat` returns a list with no fault or one, where `faultOfFormat` returned a text that was empty when all was well. The accepted words stay the same: empty, `file` and `stream`.

Turning a list of faults into a reason to stop is then one small function, `checkFaults`. It looks for the first fault whose level is `LogLevel::error` and returns its message as the failure. The level matters, because an `ElementFault` may also be a warning, which only states an effect. Treating any non-empty list as a failure would stop runs that work today, so warnings must pass.

I return only the first error rather than joining all the messages. The failure of a `Status<QString>` is one text, and WriteArrow already ends its checks at a bad format without looking further. The full list remains available from `settingFaults` when a graph is loaded.

Order is the other decision. Within `ArrowSink::checkSettings` the columns come before `ArrowFormats::load`, so a bad setting is reported even on a machine where the library is missing. This does change one result: with both a bad column setting and no library, the user now reads about the setting first, and about the library once the setting is mended. That seems the better order, since the setting is wrong on every machine. For WriteArrow the sequence becomes format, columns, library.

Take a WriteParquet with a `Column` element whose type expands to `strnig`, assuming that `WrittenColumns` counts an unknown type as an error, which its description suggests. Today `checkSettings` loads the library, returns `Done{}`, and the run goes on until `checkColumns` meets the table's columns. With the new check, `faultsOfColumns` yields that error, `checkFaults` returns its message, and `checkSettings` fails before the library is touched. Without the library, today's text is about the library alone; afterwards it is about the type.

Now take a WriteArrow with format `files`. Today `faultOfFormat` gives the text of `badIpcForm` for `files`, and `checkSettings` returns it. Afterwards `faultsOfFormat` gives one error with the same text, and `checkFaults` hands it on unchanged, before the columns are asked. With format `stream` and good columns, both lists contain no error, so the checks move on to the library exactly as they do now.

`checkColumns` itself keeps its work. Some failures can only be found there, because they depend on which columns the table has, and `storedColumns` still has to produce the value that goes into `m_stored`. Only its comment needs a word on the division of labour. One thing still has to be checked: whether `faults` and `storedColumns` word the same mistake identically. They probably do, but an existing test that compares the whole text for a bad type would notice a difference.

Tests should pin down the moment as well as the text. For WriteParquet and WriteArrow, a column setting that `settingFaults` reports as an error should make the run fail with that message and leave no output file behind. A graph parameter that turns bad after loading is worth its own case, since it is the path that loading cannot cover. A setting that yields only a warning should still let the run finish, and a WriteArrow with both a bad format and a bad column should name the format.

@@ -4,8 +4,11 @@
  * column settings and "unreadable") and give their reader the rules settled from these. The sinks
  * share the written columns and leave the form of each file to written(); WriteArrow decides it
  * from its format attribute or from the output. Attribute values are expanded with graph
- * parameters each time they are used, so faults are judged on the expanded text. makeEncoder and
- * makeWriter need the library load to have succeeded, which checkSettings reports on first.
+ * parameters each time they are used, so faults are judged on the expanded text. The sinks judge
+ * the format and the written columns twice, with the same functions: in settingFaults for a graph
+ * that is loaded, and in checkSettings before a run creates its output, because parameters may have
+ * changed in between. makeEncoder and makeWriter need the library load to have succeeded, which
+ * checkSettings makes sure of once the settings are found to be good.
  */
 #include "host/tables/arrow/arrow_actions.h"
 
@@ -47,11 +50,31 @@
   return attributes;
 }
 
-QString faultOfFormat(const QString& format) {
+// What is wrong with the expanded format attribute of `element`: nothing or one error.
+std::vector<ElementFault> faultsOfFormat(const QString& format, const XMLNode& element) {
   // Empty means the form is chosen per file, so only an explicit word other than file or stream is
-  // a fault; the result is empty when there is no fault.
+  // a fault.
   const bool isAllowed = format.isEmpty() || format == kFile || format == kStream;
-  return isAllowed ? QString() : table_messages::badIpcForm(format);
+  if (isAllowed) {
+    return {};
+  }
+  return {ElementFault{LogLevel::error, element, table_messages::badIpcForm(format)}};
+}
+
+// What is wrong with the written columns of a sink, as far as that can be said without a table.
+std::vector<ElementFault> faultsOfColumns(const WrittenColumns& columns, const ActionItem& sink) {
+  return columns.faults(sink.node(),
+                        [&sink](const QString& text) { return sink.expandString(text); });
+}
+
+// Fails with the message of the first error. Warnings only state an effect, so they do not stop a
+// run.
+Status<QString> checkFaults(const std::vector<ElementFault>& faults) {
+  const auto error = std::ranges::find(faults, LogLevel::error, &ElementFault::level);
+  if (error == faults.end()) {
+    return Done{};
+  }
+  return Failure{error->message};
 }
 
 ActionDescription describedSource(const char* typeName, const char* toolTip,
@@ -171,9 +194,7 @@
 
 std::vector<ElementFault> ArrowSink::settingFaults() const {
   std::vector<ElementFault> faults = TableSink::settingFaults();
-  std::ranges::move(
-      m_columns.faults(node(), [this](const QString& text) { return expandString(text); }),
-      std::back_inserter(faults));
+  std::ranges::move(faultsOfColumns(m_columns, *this), std::back_inserter(faults));
   return faults;
 }
 
@@ -184,8 +205,13 @@
   return TableSink::followColumn(oldName, newName);
 }
 
-// A program without the library says so before the file is created.
+// Bad settings of the columns and a missing library are both reported before the file is created.
+// The settings come first, so a bad one is reported even where the library is missing.
 Status<QString> ArrowSink::checkSettings() {
+  const Status<QString> columns = checkFaults(faultsOfColumns(m_columns, *this));
+  if (!columns) {
+    return Failure{columns.error()};
+  }
   const auto formats = ArrowFormats::load();
   if (!formats) {
     return Failure{formats.error()};
@@ -193,6 +219,7 @@
   return Done{};
 }
 
+// checkSettings has judged the settings by themselves; here they meet the columns of the table.
 // The settled columns are kept for the run and passed on by makeWriter; after a failure, m_stored
 // keeps what it held before.
 Status<QString> ArrowSink::checkColumns(const OneRow& columns) {
@@ -253,16 +280,17 @@
 
 std::vector<ElementFault> WriteArrow::settingFaults() const {
   std::vector<ElementFault> faults = ArrowSink::settingFaults();
-  if (const QString fault = faultOfFormat(expandString(m_format)); !fault.isEmpty()) {
-    faults.push_back({LogLevel::error, node(), fault});
-  }
+  std::ranges::move(faultsOfFormat(expandString(m_format), node()), std::back_inserter(faults));
   return faults;
 }
 
 Status<QString> WriteArrow::checkSettings() {
-  const QString fault = faultOfFormat(expandString(m_format));
-  // A bad format is reported before the library is loaded.
-  return fault.isEmpty() ? ArrowSink::checkSettings() : Failure{fault};
+  // A bad format is reported before the columns are judged and the library is loaded.
+  const Status<QString> format = checkFaults(faultsOfFormat(expandString(m_format), node()));
+  if (!format) {
+    return Failure{format.error()};
+  }
+  return ArrowSink::checkSettings();
 }
 
 ArrowFormat WriteArrow::written(const SinkFile& file) const {
